When standard input or standard output is a descriptor in non-blocking mode, for example one inherited from a parent that set `O_NONBLOCK`, a pause on the other side is treated as an error. Reading settings throws `fault::setting` if no data has arrived yet. Output stops at the first moment the receiver is full, and the rest of the pending text is lost. Both should wait until the descriptor can go on, as they do with a blocking one, so that a slow peer does not cost a result. Real read and write errors must still be reported as today.

The settings reader and `descriptor_buffer` both sort a failed system call with the same test: `errno != EINTR` means that the call has failed for good. That is right for a blocking descriptor, where an interrupting signal is the usual harmless cause of a -1. It is wrong for a non-blocking one, where -1 with `EAGAIN` only says that there is nothing to read yet, or no room to write yet. The present lines turn that temporary state into a permanent failure.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherits the descriptor. A parent with an event loop, or a sibling on the same terminal or pipe, can set the flag, and standard input or output then behaves this way here. Because `main.cpp` passes the result of `settings_on_standard_input()` straight into `run_program`, an exception on the reading side means that no run takes place at all.

Take the reading side first. Suppose the other side sends `&opts a=1`, pauses, and then sends ` /`. With a non-blocking pipe, the read during the pause gives -1 and `EAGAIN`. Under the present lines this reaches the `throw`, and on Linux the message is "Cannot read standard input: Resource temporarily unavailable", although the group is about to be completed. With the new lines the reader waits through the pause, reads ` /`, and returns `&opts a=1 /`.

The writing side loses data. Suppose 16384 bytes are pending and the pipe has room for 4096. The first `::write` returns 4096 and `from` advances by that much. The next one gives -1 with `EAGAIN`, so `error_` becomes `EAGAIN`, `setp` empties the put area, and the function returns false. The other 12288 bytes are gone, and since the first error is kept, later output is refused too. With the new lines `error_` stays 0, the loop waits for room, and it continues from the same `from` until those 12288 bytes are out.

The smallest change would be to list `EAGAIN` beside `EINTR` in both conditions. That gives the right bytes, but it spins on the system call for as long as the peer pauses, which can be a long time when a person is typing the settings. A short sleep between attempts only exchanges the spinning for an arbitrary delay. `poll` is made for this case: it sleeps until the descriptor is ready and needs no invented interval.

The other candidate is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it here would also clear it for the parent that set it, and its event loop could then block. Restoring the flag at exit would not help while both processes are running, and a sibling could set it again in the meantime. Waiting on our side leaves the state of the descriptor alone.

Both places need the same decision, so I put it into one function, `reason_to_stop`, which takes the descriptor, the events to wait for and the error number. It returns 0 if the call should be repeated and otherwise the reason to give up. This suits the writer well, because its loop already goes on while `error_` is 0, so the result can be assigned directly. The reader throws only if the result is not 0, and it builds the message from that result instead of from `errno`, which `poll` may have changed by then.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although they are equal on Linux. A `switch` with both labels would not compile where they are equal, so the second label is guarded by a preprocessor comparison. `poll` can be interrupted by a signal as well, and `wait_until_ready` then starts it again. If `poll` fails for another reason, that reason is what gets reported, since at that point it is the actual obstacle.

I do not inspect `revents`. If the peer hangs up or the descriptor has an error, `poll` returns as well, and the repeated call gives the precise answer: a read returns 0 at the end of input, and a write fails with something like `EPIPE`. Interpreting the flags would only duplicate that. It is also harmless if another process takes the data between `poll` and the read, because the read gives `EAGAIN` again and we wait again.

The wait has no time limit. A caller with a non-blocking descriptor will therefore notice that the program now blocks on a stalled peer where it used to fail, which is what already happens with a blocking descriptor. For blocking descriptors nothing changes: `EINTR` still repeats the call, and any other error is returned unchanged, so the prefix "Cannot read standard input: " and the stored error number stay as they are. The header's promise that `sync` reports the first failure also still holds, because a full descriptor is simply no longer counted as one.

A test for the writer should fill a pipe whose write end is non-blocking, drain it slowly from a second thread, and check that `pubsync` returns 0 and that every byte arrives once and in order. One for the reader should put a non-blocking pipe on standard input, send a group in two halves with a pause between them, and expect the whole text. A third should close the reading end with `SIGPIPE` ignored and expect `EPIPE` in `errno` after `pubsync`, so that real failures are still seen to end the output.

@@ -1,19 +1,57 @@
 /*
  * Holds both the settings reader and the output buffer. `settings_on_standard_input` reads 16 KiB
  * blocks until `group_end` sees the closing slash or no group, and `descriptor_buffer` writes a 16
- * KiB put area to a descriptor, keeping the first write error in `error_`.
+ * KiB put area to a descriptor, keeping the first write error in `error_`. Either descriptor may be
+ * inherited in non-blocking mode. `reason_to_stop` then waits until it is ready, so that a slow
+ * peer is not taken for a failure.
  */
 #include "corvantile/driver/standard_streams.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 #include "corvantile/utils/failure.hpp"
 
 namespace corvantile {
+
+namespace {
+
+/// Waits without a time limit until `fd` is ready for `events`, has an error or is hung up. Returns
+/// 0, or the reason why it is not possible to wait.
+int wait_until_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // `revents` is not needed: after an error or a hang-up, the repeated read or write tells what
+  // happened.
+  return 0;
+}
+
+/// Takes the `error` of a read or write on `fd` that failed. Returns 0 if the call is to be made
+/// again, which is after a signal, or after a wait for `events` if `fd` is non-blocking and was not
+/// ready. Otherwise returns the reason to give up.
+int reason_to_stop(int fd, short events, int error) {
+  switch (error) {
+    case EINTR:
+      return 0;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return wait_until_ready(fd, events);
+    default:
+      return error;
+  }
+}
+
+}  // namespace
 
 bool group_end::passed(std::string_view piece) {
   return std::ranges::any_of(piece, [this](char c) { return passes(c); });
@@ -58,8 +96,9 @@
     } else if (n == 0) {
       // End of input without a slash returns what came, possibly nothing.
       return text;
-    } else if (errno != EINTR) {
-      throw failure(fault::setting, std::string("Cannot read standard input: ") + std::strerror(errno));
+    } else if (const int error = reason_to_stop(STDIN_FILENO, POLLIN, errno); error != 0) {
+      // `errno` may come from the wait by now, so the message uses `error`.
+      throw failure(fault::setting, std::string("Cannot read standard input: ") + std::strerror(error));
     }
   }
 }
@@ -74,8 +113,10 @@
     const ssize_t n = ::write(fd_, from, static_cast<std::size_t>(pptr() - from));
     if (n >= 0) {
       from += n;
-    } else if (errno != EINTR) {
-      error_ = errno;
+    } else {
+      // Stays 0 after a signal or after a wait for room. The loop then goes on at `from`, so that
+      // nothing is lost or written twice.
+      error_ = reason_to_stop(fd_, POLLOUT, errno);
     }
   }
   setp(block_.data(), block_.data() + block_.size());
